The notebook window test searches only for "GO", which matches an entry's word. Learners also search by sentence, Chinese or document title, and a search that ignored those fields would still pass. Cover them, along with a search that finds nothing.

The test types "GO" into `window.search` and expects one row. That proves that filtering happens and that letter case is ignored, but not which fields are read. The sentence of each entry is its word plus " here.", so the word and the sentence of the go entry both contain "go". A search that looked at the word alone would satisfy the check. The title cannot help either, because every entry is stored with the title "T".

`Notebook::entries` is documented to match the word, the Chinese, the sentence or the title, ignoring letter case. The window probably passes its search text straight to it. I want the test to hold the window to that contract through the search field itself, since that is where a learner meets it. Calling `entries` directly with a search string would leave the link between the field and the table unchecked for these fields.

Each search text has to belong to one field. "child HERE" works with the present data: it is part of the sentence "child here." but of no word. The title needs different data, so I build it from "About " and the word. Then "about APPLE" matches only the title "About apple", whereas with the title "T" it would match nothing. Both searches should leave one row, and checking the word in that row shows that the right entry was found. The odd capitals also extend the letter-case rule to these two fields.

The Chinese is the same in every entry, so "第二行" should bring back three rows after a search that left one. "zorbl" stands in no field and should leave zero rows. The new titles do not disturb the "GO" check: "About go" belongs to the entry that already matches, so the count stays at one. The search field is still cleared afterwards, so the removal step starts from the full table as before.

@@ -305,7 +305,7 @@
                                               u"/x/"_s,
                                               u"解释\\n第二行"_s,
                                               QString::fromLatin1(word) + u" here."_s,
-                                              u"T"_s,
+                                              u"About "_s + QString::fromLatin1(word), // its own title
                                               {}}));
         NotebookWindow window(s.services);
         window.ShowWindow();
@@ -317,6 +317,21 @@
         // Search ignores case: "GO" leaves only the go row.
         window.search->setText(u"GO"_s);
         QCOMPARE(window.table->rowCount(), 1);
+        QCOMPARE(window.table->item(0, 0)->text(), u"go"_s);
+        // The sentence and the title are searched too. "child HERE" is found in one sentence and
+        // "about APPLE" in one title; neither is part of any word.
+        window.search->setText(u"child HERE"_s);
+        QCOMPARE(window.table->rowCount(), 1);
+        QCOMPARE(window.table->item(0, 0)->text(), u"child"_s);
+        window.search->setText(u"about APPLE"_s);
+        QCOMPARE(window.table->rowCount(), 1);
+        QCOMPARE(window.table->item(0, 0)->text(), u"apple"_s);
+        // All entries share the same Chinese, so a part of it finds all three.
+        window.search->setText(u"第二行"_s);
+        QCOMPARE(window.table->rowCount(), 3);
+        // A text that no entry holds leaves the table empty.
+        window.search->setText(u"zorbl"_s);
+        QCOMPARE(window.table->rowCount(), 0);
         window.search->clear();
         // After the search is cleared the table keeps word order (apple, child, go), so row 1 is
         // child. Removing it leaves apple and go.
